Label frames pick up colours that do not belong to them along their soft edges. The rounded boxes, their callouts and the leader of frame type 8 are rimmed with a tint of the text colour where they fade into the chart. Text in the hollow box of type 7, or over the hidden part of type 8's leader, gets a halo of the box colour. Frame edges should fade from the frame's own colour straight into the chart, and text in those two frames from the text colour. Label size, position and transparency must stay as they are.

A label is rendered as two images of the same size: a picture holding the colours and a grey-level mask, where 255 is clear and 0 is opaque. The picture starts filled with `in.textColor` and the mask starts at 255. `DrawFrame` then draws the same shapes on both, except for type 8's box, which it draws on the mask only. The comment above `pic.fill` already speaks of the soft edges of glyphs, so both painters presumably run with antialiasing, and every shape edge drawn on both is therefore softened twice: once in the picture's colour and once in the mask's coverage.

That double softening is the cause of the rim. Where a box covers a fraction a of a pixel, the mask correctly lets a of the picture through. The picture pixel itself, however, is only a parts `in.boxColor` and the rest `in.textColor`, because the text colour is what lay beneath it. Whoever blends the picture over the chart, probably linearly, then gets a² of the box colour, a(1 − a) of the text colour and 1 − a of the chart. The middle term should not exist.

A box of odd width shows it along a whole side. `Shape` centres the box on `g.Tx` with `w / 2.0`, so width 101 around `Tx` 50 ends at 100.5 and covers half of pixel column 100. Take grey levels: box 200, text 0, chart 200. Today the picture holds about 100 in that column and the mask about half, so the result is roughly 50 + 100 = 150, a dark line between a box and a chart of the same shade. With the picture holding the plain box colour there, the result is 100 + 100 = 200 and the line is gone.

The opposite fault sits in frame types 7 and 8. For type 7 the picture's box is filled with `in.boxColor` although the mask is painted white there, so glyph edges in the hollow box blend with a colour that is meant to be invisible. Type 8 draws the leader from the box centre in `in.boxColor` and clears the box on the mask only, so the hidden stretch of leader still lies under the text. With box 255, text 0 and chart 100, a half-covered glyph pixel now comes out near 64 + 50 = 114, brighter than the chart. With the text colour beneath it, it comes out at 50, which is the correct mix.

The rule I want is that coverage belongs to the mask, and the picture holds a solid colour under every pixel the mask touches. Simply turning antialiasing off for the picture would not get there. A pixel whose centre lies outside the shape would keep the text colour while the mask still shows part of it, and the inner edge of the bordered box, where the border legitimately blends into the fill, would turn jagged. So I let the picture's shapes reach a little past the mask's.

The distance has to exceed the diagonal of a pixel, about 1.41, so that a pixel touched at its corner by a mask shape is wholly inside the picture's shape. Two pixels is the next whole number. For the rounded boxes and the callout triangles, an outline in the fill colour with round joins does this, since it grows the shape evenly, corners included. `DrawShape` already sets such a pen for its border, so I move that pen choice into a small helper that the triangles can use too. The outline is centred on the edge, so its width is twice the reach.

The leader needs a wider pen and also some extra length, because its flat end at the waypoint can be soft as well. A square cap on the picture's leader extends it by half its pen width, which is more than enough, while the mask's leader keeps `kLeader` and the flat cap. The leader's visible outline is therefore unchanged.

The bordered boxes of types 5 to 7 need less. Their border is in the text colour and is 4 wide around the inset edge, so it already reaches two pixels past that edge, over a picture that started in the same colour. Only the fill of type 7 is wrong, and there the text colour takes the place of the box colour. For type 8 I restore the text colour inside the box, but two pixels short of its edge: the leader fades out at that edge, and painting right up to it would put the text colour back into the fade. Should the box be too small to leave any room inside, that restoring is skipped, because `QRectF` with a negative size would otherwise be a doubtful thing to draw.

Every shape on the mask keeps its size, colour and order, and the geometry is not involved, so the chart's waypoint layer and the editor's preview get patches of the same size, place and transparency. What changes is the colour in the picture, including some pixels that the mask hides completely. One small cost remains: a glyph that spilled over the box edge would meet the box colour in a two-pixel band outside it, which is acceptable given the margin around the text block.

A test should blend or compare pixels rather than look at the picture alone. For types 1 to 4 without text, every picture pixel whose mask is below 255 should equal `boxColor`, and an odd box width makes this fail clearly today. The same check holds for type 8's leader. For type 7, the picture should be the text colour throughout, and for type 8 the same should hold at the box centre. Comparing the masks of all frame types with their present values would confirm that shapes and transparency stay put.

@@ -16,6 +16,9 @@
 constexpr int kInset = 4;           // the bordered box is this much smaller than the box
 constexpr int kBorder = 4;          // its border width
 constexpr int kLeader = 6;          // pen width of the leader
+// How far the picture's colours reach past the mask's shapes: more than a pixel's diagonal,
+// so that every pixel the mask shows in part has the whole colour beneath it.
+constexpr int kBleed = 2;
 const QColor kGrey(100, 100, 100);  // mask grey of the translucent parts
 // Beyond this many pixels a patch is not made: a picture and mask of more than a gigabyte
 // would take the memory the chart needs.
@@ -49,33 +52,42 @@
   return QRectF(g.Tx - w / 2.0, g.Ty - h / 2.0, w, h);
 }
 
-void DrawShape(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, int borderWidth) {
-  if (borderWidth > 0) {
-    QPen pen(border, borderWidth);
+// The pen for a filled shape's outline, centred on its edge; width 0 for none.
+void SetOutline(QPainter& p, const QColor& c, int width) {
+  if (width > 0) {
+    QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
   } else {
     p.setPen(Qt::NoPen);
   }
+}
+
+void DrawShape(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, int borderWidth) {
+  SetOutline(p, border, borderWidth);
   p.setBrush(fill);
   p.drawRoundedRect(r, kCorner / 2, kCorner / 2);
 }
 
-void DrawLeader(QPainter& p, const LabelPatchGeometry& g, const QColor& c) {
-  QPen pen(c, kLeader);
-  pen.setCapStyle(Qt::FlatCap);
+// The leader, wider by bleed on each side; with a bleed it also runs on past its ends.
+void DrawLeader(QPainter& p, const LabelPatchGeometry& g, const QColor& c, int bleed) {
+  QPen pen(c, kLeader + 2 * bleed);
+  pen.setCapStyle(bleed > 0 ? Qt::SquareCap : Qt::FlatCap);
   p.setPen(pen);
   p.drawLine(QPoint(g.Tx, g.Ty), g.P);
 }
 
-void DrawTriangles(QPainter& p, const LabelPatchGeometry& g, const QColor& c) {
-  p.setPen(Qt::NoPen);
+// The callout triangles, larger by bleed all round.
+void DrawTriangles(QPainter& p, const LabelPatchGeometry& g, const QColor& c, int bleed) {
+  SetOutline(p, c, 2 * bleed);
   p.setBrush(c);
   p.drawPolygon(g.A.data(), 3);
   p.drawPolygon(g.B.data(), 3);
 }
 
-// The frame on the picture (pic) and on the mask (mask), by frame type.
+// The frame on the picture (pic) and on the mask (mask), by frame type. The mask alone gives
+// the frame its soft edges: the picture's colours reach past them by kBleed, and where the
+// mask leaves the chart bare for the text the picture keeps the text colour.
 void DrawFrame(QPainter& pic, QPainter& mask, const LabelPatchInput& in, const LabelPatchGeometry& g) {
   const int BW = in.layout.WPBoxWidth, BH = in.layout.WPBoxHeight;
   const QRectF box = Shape(g, BW, BH);
@@ -86,29 +98,34 @@
     case 3:
     case 4: {
       const bool translucent = in.F == 2 || in.F == 4;
-      DrawShape(pic, box, in.boxColor, {}, 0);
+      DrawShape(pic, box, in.boxColor, in.boxColor, 2 * kBleed);
       DrawShape(mask, box, translucent ? kGrey : Qt::black, {}, 0);
       if (in.F >= 3) {
-        DrawTriangles(pic, g, in.boxColor);
-        DrawTriangles(mask, g, translucent ? kGrey : Qt::black);
+        DrawTriangles(pic, g, in.boxColor, kBleed);
+        DrawTriangles(mask, g, translucent ? kGrey : Qt::black, 0);
       }
       break;
     }
     case 5:
     case 6:
     case 7:
-      DrawLeader(pic, g, in.textColor);
-      DrawLeader(mask, g, Qt::black);
-      DrawShape(pic, inset, in.boxColor, in.textColor, kBorder);
+      DrawLeader(pic, g, in.textColor, kBleed);
+      DrawLeader(mask, g, Qt::black, 0);
+      // The hollow box shows the chart, so no box colour may lie under its text.
+      DrawShape(pic, inset, in.F == 7 ? in.textColor : in.boxColor, in.textColor, kBorder);
       if (in.F == 5) DrawShape(mask, inset, Qt::black, {}, 0);
       else if (in.F == 6) DrawShape(mask, inset, kGrey, Qt::black, in.target == PatchTarget::Map ? kBorder : 0);
       else DrawShape(mask, inset, Qt::white, Qt::black, kBorder);
       break;
-    case 8:
-      DrawLeader(pic, g, in.boxColor);
-      DrawLeader(mask, g, Qt::black);
+    case 8: {
+      DrawLeader(pic, g, in.boxColor, kBleed);
+      DrawLeader(mask, g, Qt::black, 0);
+      // The text colour again under the text, short of the box edge, where the leader fades out.
+      const QRectF inner = Shape(g, BW - 2 * kBleed, BH - 2 * kBleed);
+      if (inner.isValid()) DrawShape(pic, inner, in.textColor, {}, 0);
       DrawShape(mask, box, Qt::white, {}, 0);
       break;
+    }
     default:  // text alone
       break;
   }
@@ -176,7 +193,8 @@
   QImage mask(g.width, g.height, QImage::Format_Grayscale8);
   if (pic.isNull() || mask.isNull()) return out;
   // The picture starts in the text colour, so that the soft edges of glyphs drawn on the
-  // bare chart blend into the chart and not into some other colour.
+  // bare chart blend into the chart and not into some other colour. The frame's colours are
+  // laid past its own soft edges (DrawFrame), so that this one does not show through there.
   pic.fill(in.textColor);
   mask.fill(255);  // clear wherever nothing is drawn
   {
